The signed 24-bit saturation bounds are written out separately in both pack24 loops and again in the comment above put, so a slip in one copy could go unnoticed. State that range once for both loops, keeping the packed bytes identical for the benchmark.

Both pack24 overloads limit their input to [-8388608, 8388607] before calling put, which keeps only the low three bytes of its argument. Each overload spells out the same nested conditional with the same two seven-digit literals, and the comment on put repeats them once more. In the float overload, the conditional also sits inside nearbyint inside a cast, which makes the order of the steps hard to read. A mistyped digit in one copy would make the two overloads saturate differently.

I will put the clamp in a small template, clamp24, next to put, and have both overloads call it. Moving the clamp into put looks tempting, but put takes an int, so the float overload would have to convert first, and converting an out-of-range float to int is undefined. The clamp therefore has to run on the source type, which is why clamp24 is a template. Sharing only two named constants would still leave the conditional written twice.

The bounds must be exact in both types. They are: 8388607 is 2^23 - 1 and fits in the 24-bit significand of a float, and -8388608 is a power of two in magnitude. The product src[i] * scale is passed as a float parameter, so it has the same type that the local x has today. A NaN fails both comparisons and passes through the clamp, just as it does now, so that case gets neither better nor worse.

With scale 1, a float input of 9e6 becomes 8388607 and is stored as ff ff 7f, both today and with clamp24. An integer input of -9000000 becomes -8388608 and is stored as 00 00 80 either way. A test should pin both overloads at each bound and one step beyond it. The benchmark calls both overloads, and their signatures stay as they are. The comment on put should point to clamp24 instead of repeating the numbers.

@@ -44,7 +44,15 @@
     }
 }
 
-// Only the low three bytes of v are kept, so callers clamp to [-8388608, 8388607] first.
+// Saturates to the signed 24-bit range. Both bounds are exact in float as well as in Kep32s.
+template <class V>
+V clamp24(V v) {
+    constexpr V most = 8388607;
+    constexpr V least = -8388608;
+    return v > most ? most : (v < least ? least : v);
+}
+
+// Only the low three bytes of v are kept, so callers apply clamp24 first.
 void put(Kep8u *p, int v) {
     p[0] = static_cast<Kep8u>(v);
     p[1] = static_cast<Kep8u>(v >> 8);
@@ -116,15 +124,11 @@
 // The clamp comes before nearbyint, so the int conversion stays in range. For example, -9e6
 // becomes -8388608 and is stored as 00 00 80.
 void pack24(const float *src, Kep8u *dst, int n, float scale) {
-    for (int i = 0; i < n; ++i) {
-        const float x = src[i] * scale;
-        put(dst + 3 * i, static_cast<int>(std::nearbyint(
-                             x > 8388607 ? 8388607 : (x < -8388608 ? -8388608 : x))));
-    }
+    for (int i = 0; i < n; ++i)
+        put(dst + 3 * i, static_cast<int>(std::nearbyint(clamp24(src[i] * scale))));
 }
 void pack24(const Kep32s *src, Kep8u *dst, int n) {
-    for (int i = 0; i < n; ++i)
-        put(dst + 3 * i, src[i] > 8388607 ? 8388607 : (src[i] < -8388608 ? -8388608 : src[i]));
+    for (int i = 0; i < n; ++i) put(dst + 3 * i, clamp24(src[i]));
 }
 
 } // namespace peer
